When the replay disagrees with the oracle, the message gives the expected step, the call the daemon made instead, and that call's index. It does not show what the daemon did just before, which is often where the paths diverged. Please have the message also list the few calls leading up to that point, after the existing text, so a mismatch can be understood without replaying the run.

`fail` builds its text from the expectation, the call at `read_` and the number in `read_`. That identifies where the disagreement surfaces, but not how the daemon got there. The tests inject faults, so the interesting call is often one that was already consumed: it failed, and the daemon then took a branch the oracle did not expect. Some checks also consume a variable number of calls through `onFile`, so the index alone says little about the step before it.

I append the preceding calls inside `fail`, because it already holds the cursor and `next` reports through it. Having each check describe its own context would repeat the same work and could miss some of them. Printing the whole history is also possible, but it would bury the useful part in a long run, so I stop at three calls. Each one is formatted with `describe`, which `fail` already uses for the current call, and carries its own index. They go after the existing text, one per line and oldest first, so the message still begins exactly as it does today.

Suppose `read_` is 5 and call 5 differs. The present message ends with "(call 5)". The new one has the same text, followed by three lines starting with "after" for calls 2, 3 and 4. If `read_` is 1, only call 0 follows. If `read_` is 0, nothing is appended, because `std::min` limits the step back to the position itself and the unsigned subtraction cannot wrap. When the daemon made too few calls, the message still says "nothing more", and the last calls it did make now follow, which is probably the case that gains most.

A test should pin down positions 0, 1 and one above 3, checking the order and the indices. It should also cover a transcript that runs out of calls. What still has to be checked is whether any code compares the complete text of a `Mismatch`, since that text now can span several lines.

@@ -32,6 +32,19 @@
   return FaultInjector::get().calls();
 }
 
+// How many of the calls before a disagreement its message lists.
+constexpr std::size_t kCallsBefore = 3;
+
+// The last calls before this position, each on a line of its own, oldest first; empty if there are
+// none.
+std::string callsBefore(std::size_t position) {
+  std::string text;
+  for (std::size_t at = position - std::min(position, kCallsBefore); at < position; ++at) {
+    text += "\n  after " + describe(calls()[at]) + " (call " + std::to_string(at) + ")";
+  }
+  return text;
+}
+
 // Whether the failure of this call may leave standard error on another file. The failure of
 // creating the log is excluded, because the check that follows shows it.
 bool decidesAboutTheStream(const Call& call, bool emptying) {
@@ -66,7 +79,9 @@
 void Transcript::fail(const std::string& expected) const {
   std::string text = "the oracle says " + expected + ", the daemon did ";
   text += read_ < calls().size() ? describe(calls()[read_]) : "nothing more";
-  throw Mismatch(text + " (call " + std::to_string(read_) + ")");
+  text += " (call " + std::to_string(read_) + ")";
+  // The cause is often an earlier call, such as one that was made to fail.
+  throw Mismatch(text + callsBefore(read_));
 }
 
 const Call& Transcript::next(std::string_view name, const std::vector<std::int64_t>& arguments) {
